A scripted run and a replay played for a screenshot end in the same way: they take the picture, carry on to the win after a meeting, and print the result line. Today both runs spell that ending out separately. The rule for win, lost or playing is also written twice, and the exit status for an unwritten picture three times, counting the whole game's run. A change to one copy could make the printed result disagree with the replay check. Please give each of these rules one home, keeping output, exit statuses and frame order as they are.

The end of play_script and the end of play_replay_shot are the same sequence. Each one steps the host once with the screenshot path, keeps stepping until showWin if theyMet is set, with kEndSeconds as the limit, and then calls print_result. The only difference is that play_script passes a null path when no screenshot was asked for, while play_replay_shot dereferences options_.screenshot directly.

The outcome rule is duplicated as well. print_result turns showWin into "win", otherwise isGameOver into "lost", otherwise "playing". Straight after calling it, play_replay_shot applies the same rule again to get a ReplayOutcome for comparison with the replay's own. The two agree today, but nothing ties them together. If one were changed, for instance to test isGameOver first, the result line could say one thing while the replay check judged another.

I put the shared ending into a member function, finish_run, which returns the outcome it prints. play_replay_shot uses that value as played, and play_script ignores it. print_result takes the outcome as a parameter and only chooses the word for it, so the flags are read for this purpose in one place. A helper that only mapped the flags to an outcome would be smaller, but it would leave the frame, the wait and the printing duplicated, and their order matters as much as the rule does. finish_run keeps the null path for a run without a screenshot, because play_script needs it; for play_replay_shot the path is set, so it passes the same pointer as before.

The third repetition is the exit status. play_full_game, play_script and play_replay_shot each end by turning screenshot_written() into 0 or kPictureNotWritten. A small picture_status gives that rule one home. I keep it out of finish_run because the callers have other things to settle first: play_full_game checks shaders_refused(), play_script may have to save a replay, and play_replay_shot must report a differing replay ahead of a missing picture. screenshot_written() is true before any picture is asked for, so a script without a screenshot still gets 0.

Take a script where the characters meet, with 8 moves and 2 stars, and the win shows in time. At present the run takes its frame, steps until showWin is true and prints "result: win moves 8 stars 2". With finish_run the same frame and the same wait happen, the outcome is ReplayOutcome::Win, and print_result turns it into "win", so the line is identical. If the win does not show before kEndSeconds runs out and isGameOver is false, the line says "playing" both before and after, because theyMet alone does not make a win here.

Now take a replay recorded as a win with 8 moves that ends in a fall after 5 when played today. The present code prints "result: lost moves 5 stars 0" if no star was collected, works out ReplayOutcome::Lost a second time, logs the difference and returns sim::kExitReplayDiffers. The new code gets Lost from finish_run, prints the same line and compares that same value, so the log text and the status do not change. If showWin and isGameOver were both set, the result would still be a win, because showWin is tested first as it is in both present copies.

Two details need care. The outcome has to be read after the wait for showWin, not before it, or a meeting would be reported as "playing"; finish_run therefore computes it just before printing. In play_script the --save-replay step must still come after the result line and before the picture's status, so finish_run is called where the old sequence stood and the save follows it unchanged.

No caller outside the class is affected, since run and GameOptions keep their form. A test should pin down what a user of the program can observe: the result line for a script that wins, one that falls and one that stops midway, and the exit status of a replay whose outcome matches and of one whose outcome differs. A picture path that cannot be written should give kPictureNotWritten for a script, for a matching replay and for the whole game.

@@ -115,7 +115,13 @@
   int play_replay_shot();
   ReplayPlayer* replay_player() const;
   // The outcome line of a scripted run, on stdout.
-  void print_result() const;
+  void print_result(ReplayOutcome shown) const;
+  // The end a scripted run and a replay's share: one more frame, with the picture when one was asked
+  // for, then after a meeting on to the win, and the outcome line. Returns the outcome printed: a
+  // meeting is a win only once the win shows.
+  ReplayOutcome finish_run();
+  // The exit status as far as the picture goes: 0 when it was written, or none was asked for.
+  int picture_status() const;
   // --save-replay: the board's journal of the scripted run as a replay. False, with an error line,
   // when it could not be written.
   bool save_run_replay() const;
@@ -210,7 +216,7 @@
   online_.reset();  // clears the world while the save and the services are still there
   DataManager::SetStore(nullptr);
   if (host_->shaders_refused()) return 1;
-  return host_->screenshot_written() ? 0 : kPictureNotWritten;
+  return picture_status();
 }
 
 void Game::start_in_editor(const std::filesystem::path& file) {
@@ -326,6 +332,21 @@
     if (done()) return true;
   }
   return done();
+}
+
+ReplayOutcome Game::finish_run() {
+  const GameAA& aa = GameManager::AA();
+  host_->step(options_.screenshot ? &*options_.screenshot : nullptr);
+  if (aa.theyMet) step_until([&aa] { return aa.showWin; }, kEndSeconds);
+  const ReplayOutcome shown = aa.showWin      ? ReplayOutcome::Win
+                              : aa.isGameOver ? ReplayOutcome::Lost
+                                              : ReplayOutcome::Playing;
+  print_result(shown);
+  return shown;
+}
+
+int Game::picture_status() const {
+  return host_->screenshot_written() ? 0 : kPictureNotWritten;
 }
 
 int Game::play_script() {
@@ -368,17 +389,14 @@
   const double end_wait = script.tokens.empty() ? 0.0 : kEndSeconds;
   step_until([&aa] { return aa.theyMet || aa.showWin || aa.isGameOver; }, end_wait);
   step_until([] { return false; }, kMeetPoseSeconds);
-  const std::filesystem::path* shot = options_.screenshot ? &*options_.screenshot : nullptr;
-  host_->step(shot);
-  if (aa.theyMet) step_until([&aa] { return aa.showWin; }, kEndSeconds);
-  print_result();
+  finish_run();
   if (options_.save_replay && !save_run_replay()) return kPictureNotWritten;
-  return host_->screenshot_written() ? 0 : kPictureNotWritten;
-}
-
-void Game::print_result() const {
+  return picture_status();
+}
+
+void Game::print_result(ReplayOutcome shown) const {
   const GameAA& aa = GameManager::AA();
-  const char* outcome = aa.showWin ? "win" : aa.isGameOver ? "lost" : "playing";
+  const char* outcome = shown == ReplayOutcome::Win ? "win" : shown == ReplayOutcome::Lost ? "lost" : "playing";
   platform::log::info("window: median frame work {:.2f} ms over the last {} frames",
                       host_->median_work_seconds() * 1000.0, platform::SdlHost::kWorkHistory);
   std::printf("result: %s moves %d stars %d\n", outcome, aa.moves, aa.currentLevelStars);
@@ -417,20 +435,15 @@
       },
       longest);
   step_until([&aa] { return aa.theyMet || aa.isGameOver; }, kMeetPoseSeconds);
-  host_->step(&*options_.screenshot);
-  if (aa.theyMet) step_until([&aa] { return aa.showWin; }, kEndSeconds);
-  print_result();
+  const ReplayOutcome played = finish_run();
   const Replay& replay = *options_.replay;
-  const ReplayOutcome played = aa.showWin      ? ReplayOutcome::Win
-                               : aa.isGameOver ? ReplayOutcome::Lost
-                                               : ReplayOutcome::Playing;
   if (played != replay.outcome || aa.moves != replay.resultMoves) {
     platform::log::error("zadarevu: the replay ends {} with {} moves, but played now it ends {} with {}",
                          replay_outcome_name(replay.outcome), replay.resultMoves, replay_outcome_name(played),
                          aa.moves);
     return sim::kExitReplayDiffers;
   }
-  return host_->screenshot_written() ? 0 : kPictureNotWritten;
+  return picture_status();
 }
 
 // The clips are measured now and decoded one a frame from the second frame on, so the first
